Four members of the Python classes `Systems` and `System` have their whole conversion logic written inside the registration chain: `Open`, `PlatformType`, `SetInterfaceParameter` and `InterfaceParameter`. Their statements and comments sit between a member's Python name and its help text, so the chain no longer reads as the list of what scripts can use, and the conversion code is hard to find. These four registrations should show just the name, what is bound, the arguments and the help, with the logic readable on its own. Scripts must notice no difference in names, arguments, defaults, help texts, results or errors.

The registration chains have one job, which is to say what Python sees: a member's name, what it is bound to, its arguments and its help text. Four members break that pattern, because each has a multi-line lambda between its name and its help. For `Open`, ten lines of lambda separate the string `"Open"` from `py::arg("FileName")`. Someone who wants to check whether the help matches the arguments has to skip a function body first.

The lambdas are not trivial glue that could shrink to one line. The one for `Open` converts two paths, treats `None` specially, calls the model and converts the result. The one for `PlatformType` reads an integer and then looks up a Python class. The two interface parameter lambdas prepare variants and build a tuple. Each has comments of its own, and those comments explain conversions, not registrations, so they belong with a function that has a name.

I turn each lambda into a named function in the unnamed namespace at the top, where `OnBench` already lives. The names are `OpenSystem`, `GetPlatformType`, `SetInterfaceParameter` and `GetInterfaceParameter`. `OpenSystem` goes ahead of `OnBench`, since it serves the collection, and the other three follow `OnBench`, since they serve the single system. Internal linkage keeps the names out of other translation units, so the functions that the rest of the module calls, `AddSystems` and `AddSystem`, keep their signatures.

One alternative is to extend the shared helper templates, `Get` and its siblings in `BindModel.h`, so that they cover these cases too. `Get` takes a member with a single out parameter, and `InterfaceParameter` has three. A variadic version would have to return tuples and still start each value at -1, which `Get` does not do because it value-initialises its result. That would be a wider change to a shared header for the sake of one caller. Plain functions are enough here.

Another alternative is to keep the lambdas but store them in local variables ahead of each chain. That clears the chain, but it makes the registration functions longer and still gives the logic no place of its own. pybind11 accepts a pointer to a free function wherever it accepts a stateless lambda, both in `def` and in `def_property_readonly`, and it treats the first parameter as `self` in the same way. A function pointer is therefore the direct replacement.

The generated signature is one thing to be careful about, because pybind11 derives part of a docstring from the C++ parameter and return types. I keep the parameter types exactly: `py::object` by value for the Python arguments and `std::int32_t` for `DeviceType`. The return types now have to be written out. `ToPython` gives a `py::object`, the call on `FSPlatformType` gives a `py::object`, and `py::make_tuple` gives a `py::tuple`, so I declare those types. If `GetInterfaceParameter` were declared as returning `py::object`, it would still work, but the signature text would stop saying that a tuple comes back.

`Open` shows that the behaviour carries over. With `FileName` set to `"bench.fss"` and `PinFile` left out, the lambda receives `None`, computes an empty `pinFile` string and calls `self.Open("bench.fss", "", system)`. `OpenSystem` does the same steps in the same order and also ends with `ToPython(system)`. With `PinFile` given as `"other.pin"`, both versions pass that text through `FromPath` and hand it to `Open` as the second argument. The order matters for errors too: both paths are converted before `Invoke` runs, so a bad path argument still fails before the model is called.

For `SetInterfaceParameter`, take a call with a device type, `pVal1=3` and no `pVal2`. Today `first` is the variant made from 3 and `second` is the variant made from `None`, which `ToVariant` treats as an omitted argument. The named function builds the same two variants before it enters `Invoke`. This placement must not change, because `Invoke` releases the GIL while its body runs, and `ToVariant` reads Python objects. If I moved the conversions into the body to save lines, Python objects would be touched without the GIL.

`GetInterfaceParameter` keeps the three starting values of -1. If the model call succeeds and leaves them untouched, the script gets `(-1, -1, -1)` under both versions, as the help text promises. If the call sets them to, say, 2, 0 and 1, the tuple is `(2, 0, 1)` in that order. If it fails, `Invoke` throws before the tuple is built, which is also how it works today.

`GetPlatformType` still imports `faultbox` on each read instead of holding on to the class. I leave that as it is. The import probably happens late because the package itself loads this extension module, and looking the class up while the module is being registered could then fail. The comment that describes the import moves along with the code, so whoever reads the function next still finds it.

At the four registration sites only the bound callable changes. The `py::arg` entries, the `py::none()` defaults and the help strings stay where they are, with their current indentation. I could join the names and callables onto the opening `.def(` line, but that would shift every help string by a column and make it harder to confirm that no text has changed. I prefer to leave those lines alone.

No new test is strictly needed, since nothing a script can observe is meant to differ, but a few checks would guard the move well. `Open` should work with and without `PinFile`, by position and by keyword. `PlatformType` should be a member of `FSPlatformType` and not a bare integer. `InterfaceParameter()` should return a three-element tuple, and `SetInterfaceParameter` with one value left out should keep the other setting. The docstrings of the four members are worth comparing as well, because they would reveal a return type that I declared wrongly.

@@ -9,6 +9,18 @@
 namespace faultbox::python {
 
 namespace {
+
+// Systems.Open: opens a document and gives its System.
+py::object OpenSystem(QFCSystemsImpl& self, py::object FileName, py::object PinFile) {
+  // FromPath handles FileName, which the help allows to be a str or an os.PathLike.
+  const std::string file = FromPath(FileName);
+  // A missing PinFile becomes "", so Open keeps the pin file the document names.
+  const std::string pinFile = PinFile.is_none() ? std::string() : FromPath(PinFile);
+  std::shared_ptr<QFCSystemImpl> system;
+  Invoke([&] { return self.Open(file, pinFile, system); });
+  // The new system comes back through ToPython, so a null result would give None.
+  return ToPython(system);
+}
 
 // A member that may switch the relays of the system's bench (a connect ends
 // with a reset).
@@ -23,6 +35,34 @@
       return result;
     });
   };
+}
+
+// System.PlatformType: the platform as a member of FSPlatformType.
+py::object GetPlatformType(QFCSystemImpl& self) {
+  // The platform is read as an integer first.
+  std::int32_t type = 0;
+  Invoke([&] { return self.get_PlatformType(type); });
+  // The faultbox package is imported on each read, and the integer is passed to its
+  // FSPlatformType, so the property gives that class's member rather than a bare number.
+  return py::module_::import("faultbox").attr("FSPlatformType")(type);
+}
+
+// System.SetInterfaceParameter: the device type and up to two values.
+void SetInterfaceParameter(QFCSystemImpl& self, std::int32_t DeviceType, py::object pVal1, py::object pVal2) {
+  // Both values go in as Variants, so None reaches SetInterfaceParameter; the help says
+  // a value left out keeps the one already set.
+  const Variant first = ToVariant(pVal1);
+  const Variant second = ToVariant(pVal2);
+  Invoke([&] { return self.SetInterfaceParameter(DeviceType, first, second); });
+}
+
+// System.InterfaceParameter: the three [out] results as one tuple.
+py::tuple GetInterfaceParameter(QFCSystemImpl& self) {
+  // All three start at -1. The help gives (-1, -1, -1) as the result when the settings
+  // cannot be read.
+  std::int32_t deviceType = -1, first = -1, second = -1;
+  Invoke([&] { return self.InterfaceParameter(deviceType, first, second); });
+  return py::make_tuple(deviceType, first, second);
 }
 
 }  // namespace
@@ -40,16 +80,7 @@
                              "Names: the systems' names (their documents' paths), in order.")
       .def(
           "Open",
-          [](QFCSystemsImpl& self, py::object FileName, py::object PinFile) {
-            // FromPath handles FileName, which the help allows to be a str or an os.PathLike.
-            const std::string file = FromPath(FileName);
-            // A missing PinFile becomes "", so Open keeps the pin file the document names.
-            const std::string pinFile = PinFile.is_none() ? std::string() : FromPath(PinFile);
-            std::shared_ptr<QFCSystemImpl> system;
-            Invoke([&] { return self.Open(file, pinFile, system); });
-            // The new system comes back through ToPython, so a null result would give None.
-            return ToPython(system);
-          },
+          &OpenSystem,
           py::arg("FileName"), py::arg("PinFile") = py::none(),
           "Open failure simulation system: opens the document FileName (a str or os.PathLike; .fss for the "
           "KR40 family, .fsa for KR60) and gives its System, which `with` closes at the block's end. "
@@ -74,14 +105,7 @@
                              "Description: the document's comment.")
       .def_property_readonly(
           "PlatformType",
-          [](QFCSystemImpl& self) {
-            // The platform is read as an integer first.
-            std::int32_t type = 0;
-            Invoke([&] { return self.get_PlatformType(type); });
-            // The faultbox package is imported on each read, and the integer is passed to its
-            // FSPlatformType, so the property gives that class's member rather than a bare number.
-            return py::module_::import("faultbox").attr("FSPlatformType")(type);
-          },
+          &GetPlatformType,
           "get the PlatformType: a member of FSPlatformType.")
       .def_property_readonly("Name", Get(&QFCSystemImpl::get_Name),
                              "Name: the path of the system's document.")
@@ -107,26 +131,14 @@
            "reset Norvik hardware: every relay off. NotConnectedError when the system is not connected.")
       .def(
           "SetInterfaceParameter",
-          [](QFCSystemImpl& self, std::int32_t DeviceType, py::object pVal1, py::object pVal2) {
-            // Both values go in as Variants, so None reaches SetInterfaceParameter; the help says
-            // a value left out keeps the one already set.
-            const Variant first = ToVariant(pVal1);
-            const Variant second = ToVariant(pVal2);
-            Invoke([&] { return self.SetInterfaceParameter(DeviceType, first, second); });
-          },
+          &SetInterfaceParameter,
           py::arg("DeviceType"), py::arg("pVal1") = py::none(), py::arg("pVal2") = py::none(),
           "method set the interface parameter, used at the next connect: KR40 family fdtRS232_IF_PORT and "
           "the port number 1 to 255; KR60 fdtCAN_IF_VI_CAN_CARD_X or fdtCAN_IF_LINKBOX_USB with board and "
           "channel, 0 to 255 each. A value left out keeps the one set.")
       .def(
           "InterfaceParameter",
-          [](QFCSystemImpl& self) {
-            // All three start at -1. The help gives (-1, -1, -1) as the result when the settings
-            // cannot be read.
-            std::int32_t deviceType = -1, first = -1, second = -1;
-            Invoke([&] { return self.InterfaceParameter(deviceType, first, second); });
-            return py::make_tuple(deviceType, first, second);
-          },
+          &GetInterfaceParameter,
           "method get interface parameter: (DeviceType, pVal1, pVal2); all three -1 when the settings cannot "
           "be read.")
       .def("Save", Do(&QFCSystemImpl::Save), "Extension: saves the document in place, atomically.");
